Some X keypad symbols come back from `VirtualKeyOfKeysym` as 0, as if the key were unknown, although each stands for a key that has a virtual key. They are `XK_KP_Equal`, `XK_KP_Tab`, `XK_KP_Space` and `XK_KP_F1` to `XK_KP_F4`. On a keyboard that sends them, such as one with an equals key on the keypad, shortcuts on those keys cannot work. They should give the same codes as equals, Tab, Space and F1 to F4 on the main block, with Num Lock on or off. Every other symbol must keep its present result in both Num Lock states.

`VirtualKeyOfKeysym` returns 0 for a symbol that no range check and no table entry covers. For most symbols that is the right answer. For seven keypad symbols it is wrong: `XK_KP_Equal`, `XK_KP_Tab`, `XK_KP_Space` and the four from `XK_KP_F1` to `XK_KP_F4`. The event code takes its virtual key straight from this function, so it gets 0 for these keys and probably has nothing to match a shortcut against.

The cause is that keypad knowledge is spread over the file. `XK_KP_0` to `XK_KP_9` have a range check, and `XK_KP_Decimal` has its own `if`. `XK_KP_Enter` sits beside `XK_Return` in `Keys`, while the operators and movement keys follow `XK_Super_R` in the same table. The digits for Num Lock are in `KeypadDigits`, and `XK_KP_Delete` has one more special case inside the `numLock` branch. No single place lists the keypad, so a missing symbol is easy to overlook.

Take `XK_KP_Equal` with Num Lock off. Its value is 0xffbd, which lies above `XK_KP_9` (0xffb9) and just below `XK_F1` (0xffbe), so both range checks miss it. It is not `XK_KP_Decimal`, the `numLock` branch is skipped, and the search of `Keys` finds no match, so the result is 0. With Num Lock on, the search of `KeypadDigits` and the test for `XK_KP_Delete` fail as well, and the result is again 0. `XK_equal` on the main block gives `VK_OEM_PLUS`, and the keypad key should give that too.

I could append three pairs to `Keys` and add one range check, and that would cure the symptom. It would also leave the keypad scattered over the same places, which is how these symbols were missed. I prefer one table, `KeypadKeys`, in which each row holds the symbol, the code without Num Lock and the code with it. The keypad symbols that map by range stay as arithmetic, and the rest are in one list that can be compared directly with the `XK_KP_` names in the X header.

The second code column also removes an awkward use of `TKeyPair`. In `KeypadDigits` the `Vk` field holds a digit rather than a virtual key, and the function has to add `VK_NUMPAD0` to it. In the new table both fields are real codes: `XK_KP_End` has `VK_END` and `VK_NUMPAD0 + 1`, and `XK_KP_Delete` has `VK_DELETE` and `VK_DECIMAL`. The function then only picks a column by `numLock`, and the special case for Delete disappears. Keys that ignore Num Lock, such as `XK_KP_Multiply`, carry the same code twice. I write it out both times rather than let 0 mean "same as the other column", because 0 already means that there is no virtual key.

The four keypad function keys are consecutive, so they suit the arithmetic that already serves `XK_F1` to `XK_F12`. `XK_KP_F2` gives 0 at present, and it will give `VK_F1 + 1`, the same code as `XK_F2`. Num Lock has no effect on them, because the check returns before the table is searched.

Moving entries must not alter any present result. With Num Lock on, `XK_KP_Home` now gets `VK_NUMPAD0 + 7` from `KeypadDigits`; with it off, it gets `VK_HOME` from `Keys`. The new row holds exactly those two codes. `XK_KP_Separator` stays `VK_SEPARATOR` and `XK_KP_Decimal` stays `VK_DECIMAL` in both states. The range check for `XK_KP_0` to `XK_KP_9` still comes first, so these symbols give numpad digits whatever `numLock` says. Searching the keypad table before `Keys` is safe because no symbol is in both.

Two comments have to follow the code. The one at the top of the file describes a single table search and a step that first turns movement keys into digits, and neither description will hold. The one above `Keys` mentions keypad movement keys, which will no longer be there.

The existing test compares a symbol and a Num Lock flag with an expected code, so new cases fit that form. I would check the seven symbols in both Num Lock states, with `XK_KP_F1` and `XK_KP_F4` as the ends of the new range. I would also pin both columns for the movement keys and for `XK_KP_Delete`, and one operator with Num Lock on, since those are the rows where a slip in moving the data would change a result.

@@ -1,7 +1,7 @@
 /*
- * Turns an X key symbol into a virtual-key code. Letters, digits, F1 to F12 and keypad digits map
- * by range arithmetic, and all other symbols by a linear table search. With Num Lock on, the
- * keypad movement keys first turn into their digits.
+ * Turns an X key symbol into a virtual-key code. Letters, digits, F1 to F12, keypad digits and
+ * keypad F1 to F4 map by range arithmetic, and all other symbols by a linear table search. The
+ * keypad has a table of its own, which holds a second code for each key under Num Lock.
  */
 #include "platform/win/X11Keys.h"
 
@@ -17,11 +17,11 @@
 };
 
 // Searched in order and the first match wins. Several symbols share a key: left and right Shift,
-// Control, Alt and Meta collapse to one code each, only Super keeps left and right apart, and
-// keypad movement keys give the same codes as the main block.
+// Control, Alt and Meta collapse to one code each, and only Super keeps left and right apart.
+// Keypad symbols are in KeypadKeys.
 constexpr TKeyPair Keys[] = {
     {XK_BackSpace, VK_BACK},     {XK_Tab, VK_TAB},           {XK_ISO_Left_Tab, VK_TAB},
-    {XK_Clear, VK_CLEAR},        {XK_Return, VK_RETURN},     {XK_KP_Enter, VK_RETURN},
+    {XK_Clear, VK_CLEAR},        {XK_Return, VK_RETURN},
     {XK_Pause, VK_PAUSE},        {XK_Scroll_Lock, VK_SCROLL}, {XK_Escape, VK_ESCAPE},
     {XK_Delete, VK_DELETE},      {XK_Home, VK_HOME},         {XK_Left, VK_LEFT},
     {XK_Up, VK_UP},              {XK_Right, VK_RIGHT},       {XK_Down, VK_DOWN},
@@ -32,22 +32,33 @@
     {XK_Shift_L, VK_SHIFT},      {XK_Shift_R, VK_SHIFT},     {XK_Control_L, VK_CONTROL},
     {XK_Control_R, VK_CONTROL},  {XK_Alt_L, VK_MENU},        {XK_Alt_R, VK_MENU},
     {XK_Meta_L, VK_MENU},        {XK_Meta_R, VK_MENU},       {XK_Super_L, VK_LWIN},
-    {XK_Super_R, VK_RWIN},       {XK_KP_Multiply, VK_MULTIPLY}, {XK_KP_Add, VK_ADD},
-    {XK_KP_Separator, VK_SEPARATOR}, {XK_KP_Subtract, VK_SUBTRACT}, {XK_KP_Divide, VK_DIVIDE},
-    {XK_KP_Home, VK_HOME},       {XK_KP_Left, VK_LEFT},      {XK_KP_Up, VK_UP},
-    {XK_KP_Right, VK_RIGHT},     {XK_KP_Down, VK_DOWN},      {XK_KP_Prior, VK_PRIOR},
-    {XK_KP_Next, VK_NEXT},       {XK_KP_End, VK_END},        {XK_KP_Begin, VK_CLEAR},
-    {XK_KP_Insert, VK_INSERT},   {XK_KP_Delete, VK_DELETE},  {XK_semicolon, VK_OEM_1},
+    {XK_Super_R, VK_RWIN},       {XK_semicolon, VK_OEM_1},
     {XK_equal, VK_OEM_PLUS},     {XK_comma, VK_OEM_COMMA},   {XK_minus, VK_OEM_MINUS},
     {XK_period, VK_OEM_PERIOD},  {XK_slash, VK_OEM_2},       {XK_grave, VK_OEM_3},
     {XK_bracketleft, VK_OEM_4},  {XK_backslash, VK_OEM_5},   {XK_bracketright, VK_OEM_6},
     {XK_apostrophe, VK_OEM_7},
 };
 
-// The keypad key with the same place as a movement key, for Num Lock.
-constexpr TKeyPair KeypadDigits[] = {
-    {XK_KP_Insert, 0}, {XK_KP_End, 1},  {XK_KP_Down, 2},  {XK_KP_Next, 3}, {XK_KP_Left, 4},
-    {XK_KP_Begin, 5},  {XK_KP_Right, 6}, {XK_KP_Home, 7}, {XK_KP_Up, 8},   {XK_KP_Prior, 9},
+struct TKeypadKey {
+  unsigned long Sym;
+  uint16_t Vk;
+  uint16_t NumLockVk;
+};
+
+// The keypad symbols that do not map by range. Without Num Lock the movement keys give the same
+// codes as the main block. Keys that ignore Num Lock repeat their code.
+constexpr TKeypadKey KeypadKeys[] = {
+    {XK_KP_Space, VK_SPACE, VK_SPACE},             {XK_KP_Tab, VK_TAB, VK_TAB},
+    {XK_KP_Enter, VK_RETURN, VK_RETURN},           {XK_KP_Equal, VK_OEM_PLUS, VK_OEM_PLUS},
+    {XK_KP_Multiply, VK_MULTIPLY, VK_MULTIPLY},    {XK_KP_Add, VK_ADD, VK_ADD},
+    {XK_KP_Separator, VK_SEPARATOR, VK_SEPARATOR}, {XK_KP_Subtract, VK_SUBTRACT, VK_SUBTRACT},
+    {XK_KP_Decimal, VK_DECIMAL, VK_DECIMAL},       {XK_KP_Divide, VK_DIVIDE, VK_DIVIDE},
+    {XK_KP_Insert, VK_INSERT, VK_NUMPAD0},         {XK_KP_End, VK_END, VK_NUMPAD0 + 1},
+    {XK_KP_Down, VK_DOWN, VK_NUMPAD0 + 2},         {XK_KP_Next, VK_NEXT, VK_NUMPAD0 + 3},
+    {XK_KP_Left, VK_LEFT, VK_NUMPAD0 + 4},         {XK_KP_Begin, VK_CLEAR, VK_NUMPAD0 + 5},
+    {XK_KP_Right, VK_RIGHT, VK_NUMPAD0 + 6},       {XK_KP_Home, VK_HOME, VK_NUMPAD0 + 7},
+    {XK_KP_Up, VK_UP, VK_NUMPAD0 + 8},             {XK_KP_Prior, VK_PRIOR, VK_NUMPAD0 + 9},
+    {XK_KP_Delete, VK_DELETE, VK_DECIMAL},
 };
 
 }  // namespace
@@ -60,16 +71,11 @@
   // Only F1 to F12 map; higher function keys match no table entry and give 0.
   if (sym >= XK_F1 && sym <= XK_F12) return static_cast<uint16_t>(VK_F1 + (sym - XK_F1));
   if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<uint16_t>(VK_NUMPAD0 + (sym - XK_KP_0));
-  if (sym == XK_KP_Decimal) return VK_DECIMAL;
+  if (sym >= XK_KP_F1 && sym <= XK_KP_F4) return static_cast<uint16_t>(VK_F1 + (sym - XK_KP_F1));
   // Reached only after the range checks, so XK_KP_0 to XK_KP_9 map to numpad digits whether Num
   // Lock is on or not.
-  if (numLock) {
-    // Here Vk holds a digit, not a virtual key: XK_KP_End gives VK_NUMPAD0 + 1.
-    for (const TKeyPair& k : KeypadDigits)
-      if (k.Sym == sym) return static_cast<uint16_t>(VK_NUMPAD0 + k.Vk);
-    // Keypad Delete becomes the decimal point under Num Lock.
-    if (sym == XK_KP_Delete) return VK_DECIMAL;
-  }
+  for (const TKeypadKey& k : KeypadKeys)
+    if (k.Sym == sym) return numLock ? k.NumLockVk : k.Vk;
   for (const TKeyPair& k : Keys)
     if (k.Sym == sym) return k.Vk;
   // Unknown symbols give 0.
